limits_bench tells how long the device's loop is held only while screen descriptions are being asked for. For the clean-up of the killed programs and for the floods of posts it gives a total time, so a device that freezes for the whole load looks the same as one that keeps answering. For each of the three loads, please report the longest and the median no-op round trip made meanwhile, beside the idle round trip on the same line. The figures printed today should stay, so that results remain comparable.

The benchmark sets its loads beside a no-op round trip, which is a `GET /api/ticks` timed by `noopMs`. Only the screen description section goes further: it starts a thread that keeps making those round trips while descriptions are fetched, and it prints the longest of them. That figure shows how long the device's loop is held, because a request that arrives while the loop is busy has to wait.

The other two sections have no such figure. The clean-up takes five idle round trips, kills the programs and records the time until only one process is running. The flood section records the elapsed time of the 200,000 posts and the device's memory, and it takes no no-op round trip at all. A clean-up that blocks every request for its whole length and one that works in short slices can therefore print the same line.

The cause is that the pinging thread is written inline in the first section: its vector, its `done` flag, the lambda and the join are all locals of that block. To get the figure for the other loads I would have to copy all of that twice. I prefer to move it into one small class, `Pinger`, which pings from its construction until `finish()`, so that all three sections measure in the same way, with the same one-millisecond pause between round trips.

There is a cheaper alternative for the clean-up: its wait loop already polls `/api/ps` without a pause, so I could time those requests. I decide against it. That request builds a process list, so its time is not comparable with the idle `/api/ticks`, and the flood section has no such loop to borrow. Using the same no-op request everywhere keeps each ratio a like-for-like comparison.

The longest round trip alone does not say enough, so I report the median beside it. Suppose the idle figure is 0.50 ms and the round trips under load take 0.40, 0.50 and 9.00 ms. The present first section prints a longest of 9.00 ms, a count of 3 and 18.0x. If they take 8.00, 9.00 and 9.00 ms instead, it prints exactly the same three values, although the device is now slow throughout.

With the new `meanwhile` text, the first case ends in a median of 0.50 ms and the second in a median of 9.00 ms, both followed by 0.50 ms when idle. A single stall and steady slowness can then be told apart. The idle value belongs on the line because the clean-up section prints only ratios to it, so a reader cannot recover the milliseconds directly.

The existing wording for the longest round trip, its count and its ratio stays as it is, and the median and idle figures follow it. The clean-up and flood lines likewise keep their present text and gain the new part after a semicolon. Someone who compares results by eye still finds the old numbers where they were, while a script that matches a line to its very end would need adjusting.

The present thread has a weakness that matters more once it is reused. It tests `done` before its first round trip, so if the load ends before the thread is scheduled, `during` is empty and dereferencing the result of `std::max_element` is undefined behaviour. With at least five screen descriptions that is very unlikely, but the class should not depend on how long its load lasts. Its loop therefore tests the flag after each round trip, which guarantees at least one value.

The end of the measurement needs care too. A round trip may still be waiting when the load finishes, and it may be the very one that was held up. `finish()` sets the flag and joins the thread, so that round trip is completed and counted. The load's own time must be taken first, so in the clean-up and in the flood I call `msSince(t0)` before `finish()`; otherwise the join would lengthen the measured time.

Exceptions are another reason for a class. If anything throws while the inline `std::thread` is still joinable, its destructor calls `std::terminate` and the real error is lost. In the flood section the pinger runs across a `finishScript` call with a 600 second limit, which probably throws when the limit passes. The destructor of `Pinger` calls `finish()`, and since the object is declared after the `TestDevice`, the thread ends before the device goes away. The thread member is declared last, so the vector and the flag exist before the thread uses them.

The clean-up runs several times, each time on a new device, so each run has its own `Pinger` and its values go into one vector for the section. The longest is then the worst over all the runs, and the median covers all their round trips. The idle value there stays the median of the five round trips taken in each run, so the existing ratio is computed as before.

For the flood I take twenty idle round trips before the memory is first read, as many as the first section takes. Taking them earlier means that whatever the device allocates to answer its first requests is already in `rssBefore` and is not blamed on the flood. The pinger starts after the receiver is holding, and it is finished before the peak is read and before the held receiver is released, so its values describe the flood and not the release.

The measurement is not free. During the clean-up and the floods the device now also answers a no-op request about every millisecond, which can lengthen the totals slightly. I accept this, because the clean-up is already polled without a pause and the first section already works this way. The main thread and the pinging thread now use the same `TestDevice` at once with calls such as `get` and `finishScript`. The first section already does this with `rawGet`, and the other calls probably keep no shared state that matters, but that should be checked in the harness.

This is a benchmark with no assertions, so the check is a run with `--runs 1`. The three description lines, the clean-up line and both flood lines should each end with the longest, its count and ratio, the median and the idle time. The count should never be zero, and the longest should never be below the median. The comment at the top has to change as well, since it ties the measurement of the held loop to the screen descriptions alone.

@@ -1,8 +1,9 @@
 // limits_bench: the device near its limits, beside a no-op automation round
-// trip (GET /api/ticks) measured in the same run:
+// trip (GET /api/ticks) measured in the same run. No-op round trips go on
+// under each of the loads below, and the longest and the median of them are
+// given too: how long the loop is held, and whether once or throughout.
 //  1. the screen description (GET /api/screen, read whole) with 1,000, 5,000
-//     and about 20,000 windows, and the longest no-op round trip while
-//     descriptions are asked for back to back: how long the loop is held;
+//     and about 20,000 windows, asked for back to back;
 //  2. the clean-up when ten programs with about 2,000 windows each (some
 //     nested 50 deep) are killed at once: from the kills to the moment the
 //     device answers again with none of their windows;
@@ -54,6 +55,52 @@
     return msSince(t0);
 }
 
+std::vector<double> noopsMs(TestDevice& d, int n) {
+    std::vector<double> times;
+    for (int i = 0; i < n; ++i) times.push_back(noopMs(d));
+    return times;
+}
+
+// Makes no-op round trips on a thread of its own, a millisecond apart, from
+// its construction to finish(). One still under way at finish() is waited for
+// and counted: it may be the very one the load holds up.
+class Pinger {
+public:
+    explicit Pinger(TestDevice& d) : thread_([this, &d] { run(d); }) {}
+    ~Pinger() { finish(); }
+    Pinger(const Pinger&) = delete;
+    Pinger& operator=(const Pinger&) = delete;
+
+    // The round trips in milliseconds, at least one.
+    const std::vector<double>& finish() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+        return times_;
+    }
+
+private:
+    void run(TestDevice& d) {
+        do {
+            times_.push_back(noopMs(d));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (!done_);
+    }
+
+    std::vector<double> times_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
+// The round trips made under a load, in words, beside the idle one.
+std::string meanwhile(const std::vector<double>& during, double noop) {
+    double longest = *std::max_element(during.begin(), during.end());
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "longest round trip meanwhile %5.2f ms (%zu), %4.1fx; median %.2f ms, %.2f ms when idle", longest,
+                  during.size(), longest / noop, median(during), noop);
+    return text;
+}
+
 std::vector<std::string> words(const std::string& s) {
     std::istringstream in(s);
     std::vector<std::string> out;
@@ -72,8 +119,7 @@
     // ---- 1. descriptions as the windows grow, and the loop meanwhile
     {
         TestDevice d;
-        std::vector<double> base;
-        for (int i = 0; i < 20; ++i) base.push_back(noopMs(d));
+        std::vector<double> base = noopsMs(d, 20);
         double noop = median(base);
         std::printf("no-op round trip (GET /api/ticks): %.2f ms (median of %zu)\n", noop, base.size());
         int programs = 0;
@@ -86,33 +132,24 @@
                 made += n + 1;
             }
             size_t windows = countWindows(d.screen());
-            std::vector<double> screen, during;
-            std::atomic<bool> done{false};
-            std::thread pinger([&] {
-                while (!done) {
-                    during.push_back(noopMs(d));
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-            });
+            std::vector<double> screen;
+            Pinger pinger(d);
             for (int r = 0; r < std::max(runs, 5); ++r) {
                 auto t0 = Clock::now();
                 std::string body;
                 d.rawGet("/api/screen", d.token(), &body);
                 screen.push_back(msSince(t0));
             }
-            done = true;
-            pinger.join();
-            double s = median(screen), longest = *std::max_element(during.begin(), during.end());
-            std::printf(
-                "screen description of %5zu windows: %7.1f ms (median of %zu), %5.0fx the round trip; "
-                "longest round trip meanwhile %5.2f ms (%zu), %4.1fx\n",
-                windows, s, screen.size(), s / noop, longest, during.size(), longest / noop);
+            std::string held = meanwhile(pinger.finish(), noop);
+            double s = median(screen);
+            std::printf("screen description of %5zu windows: %7.1f ms (median of %zu), %5.0fx the round trip; %s\n",
+                        windows, s, screen.size(), s / noop, held.c_str());
         }
     }
 
     // ---- 2. the clean-up of ten killed programs with all their windows
     {
-        std::vector<double> noop, cleanup;
+        std::vector<double> noop, cleanup, during;  // during: the round trips of all the runs
         size_t windows = 0;
         for (int run = 0; run < runs; ++run) {
             TestDevice d;
@@ -126,6 +163,7 @@
             windows = countWindows(d.screen());
             std::vector<int> hosts;
             for (auto& p : probes) hosts.push_back(d.process(p.pid)["host_pid"].get<int>());
+            Pinger pinger(d);
             auto t0 = Clock::now();
             for (int h : hosts) ::kill(h, SIGKILL);
             for (;;) {
@@ -135,10 +173,12 @@
                 if (running == 1) break;  // only NK.EXE
             }
             cleanup.push_back(msSince(t0));
+            for (double ms : pinger.finish()) during.push_back(ms);
         }
         double base = median(noop);
-        std::printf("clean-up of 10 killed programs with %zu windows: %.1f ms (median of %zu), %.0fx the round trip\n",
-                    windows, median(cleanup), cleanup.size(), median(cleanup) / base);
+        std::printf(
+            "clean-up of 10 killed programs with %zu windows: %.1f ms (median of %zu), %.0fx the round trip; %s\n",
+            windows, median(cleanup), cleanup.size(), median(cleanup) / base, meanwhile(during, base).c_str());
     }
 
     // ---- 3. floods of posts: what the device holds
@@ -147,6 +187,7 @@
         Probe r = d.launchProbe("receiver");
         Probe s = d.launchProbe("sender");
         const int msg = 0x8200;
+        double noop = median(noopsMs(d, 20));  // before the memory is read: the first answers may allocate
         d.script(r, {"countmsg|" + std::to_string(msg) + "|" + std::to_string(std::max(slowUs, 0))});
         long rssBefore = statusKb(d.hostPid(), "VmRSS"), peakBefore = statusKb(d.hostPid(), "VmHWM");
         int n = -1;
@@ -154,10 +195,12 @@
             n = d.startScript(r, {"hold|go"});
             d.waitLog("receiver", "HOLDING");
         }
+        Pinger pinger(d);
         auto t0 = Clock::now();
         auto f = words(d.finishScript(
             s, d.startScript(s, {"flood|" + std::to_string(r.hwnd) + "|" + std::to_string(msg) + "|200000"}), 600)[0]);
         double ms = msSince(t0);
+        std::string held = meanwhile(pinger.finish(), noop);
         long peak = statusKb(d.hostPid(), "VmHWM");
         if (n >= 0) {
             std::ofstream(d.root() + "/go") << "";
@@ -165,10 +208,10 @@
         }
         std::printf(
             "flood of 200,000 posts to a receiver %s: %s taken, %s refused (%.0f ms); device memory %ld KB before, "
-            "peak %ld KB (%+ld KB)\n",
+            "peak %ld KB (%+ld KB); %s\n",
             slowUs < 0 ? "that reads nothing" : "taking 200 us a message", f.size() > 1 ? f[1].c_str() : "?",
             f.size() > 2 ? f[2].c_str() : "?", ms, rssBefore, std::max(peak, peakBefore),
-            std::max(peak, peakBefore) - rssBefore);
+            std::max(peak, peakBefore) - rssBefore, held.c_str());
     }
     return 0;
 }
